When a dialog refuses the number in an edit, the alert appears and the exchange fails, but the refused text stays as it is with nothing selected. To correct it, the user has to clear the old digits by hand, and a number typed straight away mixes with them and is probably refused again.

Please have a refused number selected as a whole, so that typing replaces it. This should hold for every refusal of the whole-number and real-number exchanges, and also when the number sits in an editable combo box. Messages, ranges and accepted values stay as they are.

Each refusal in the number exchanges does the same two things today: it calls dialog.ShowAlertText with a message and the control id, then dx.Fail with that id. CDataExchange::Fail is declared as marking the exchange failed and putting the focus on the control. Nothing here touches the selection, so the user lands in an edit that still holds the bad text, with the cursor probably wherever it was last. As far as I can tell from its declared purpose, Fail does not select anything itself, and if it did, a second selection of the same text would do no harm.

Take a whole-number edit with the range 60 to 86400 and the text "100000". The present lines show "Please enter an integer between 60 and 86400." and fail the exchange. If the cursor is still at the end and the user types 300, the edit holds "100000300", which is out of range again. With the text selected at the refusal, the same keys replace it and the edit holds "300", which is accepted.

The real form behaves the same way. The NE position page exchanges a longitude with the bounds -180 and 180, so "200" gives "Please enter a number between -180 and 180." today, and typing 20 at the end makes "20020". With the whole text selected, typing 20 leaves "20". The same applies to text that is no number, such as "abc", which gets "Please enter a number." in the real form and "Please enter a positive integer." in the unsigned one.

There are four places that refuse: the shared NumberInRange, the sign and syntax check of the unsigned form, and the two checks of the real form. Adding a selection call to each would repeat a third step four times, and a later refusal could easily miss it. I prefer one helper, RefuseText, that shows the alert, fails the exchange and selects the text. The four places then supply just their message, and the message strings themselves do not change.

Another option would be to have Fail select the text for the whole program. That would reach exchanges that have nothing to do with numbers, and it belongs to the platform layer, whose other users I would have to check first. Clearing the refused text instead would be worse, because the user may want to see what was wrong or correct a single digit. A selection keeps both choices open: typing replaces the text, while an arrow key or a click drops the selection and leaves the digits in place.

The order inside the helper matters a little. The selection comes after dx.Fail, so that whatever the focus change does to the control is already over and the selection is what remains. Selecting text in a QLineEdit does not change the text, so it sends no text-change signal, and handlers that react to changes of the edit should not run because of it.

The control behind the id is not necessarily a QLineEdit. DDX_Text also exchanges the edit text of an editable combo box, so the helper asks for a QLineEdit first and otherwise takes the line edit of a QComboBox. QComboBox::lineEdit returns null for a box that is not editable, and any other kind of control gives null as well; in those cases the refusal simply selects nothing. If one exchange refuses two edits, each gets its own selection, and where the focus ends up is still decided by Fail, as today.

A test should save "100000" against 60 to 86400 and check that the exchange failed, the value is unchanged, the message is the present one and selectedText of the edit equals "100000". Similar cases should cover "abc" in the unsigned form, both messages of the real form, and an editable combo box. An accepted number should be checked too: it never reaches RefuseText, so its edit gets no new selection.

@@ -2,7 +2,8 @@
  * Exchanges numbers between a dialog's edits and its unsigned, signed and real fields, and steps
  * an edit's number for an up-down control. Each exchange first passes the value's text through
  * DDX_Text. Only a saving exchange of an edit that exists goes on to parse and check the text; a
- * failure shows the alert on the dialog and fails the exchange through dx.Fail. The integer forms
+ * failure shows the alert on the dialog, fails the exchange through dx.Fail and selects the refused
+ * text, so that the next number typed replaces it (RefuseText). The integer forms
  * share NumberInRange and the step forms share StepInRange, both of which work in long long so
  * that unsigned and signed bounds both fit.
  */
@@ -10,6 +11,7 @@
 
 #include "ui/framework/dialogs/ca_dialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -18,7 +20,24 @@
 
 namespace {
 
-// The edit's whole number within minimum..maximum; otherwise the message, the exchange failed and nullopt.
+// Refuses the text of the control: the message on the dialog, the exchange failed and the whole text selected, so
+// that the next number typed replaces it.
+void RefuseText(CDataExchange& dx, CADialog& dialog, int id, const QString& message)
+{
+    dialog.ShowAlertText(message, id);
+    dx.Fail(id);
+    // Selected after Fail has moved the focus, so that the focus change cannot undo the selection.
+    QLineEdit* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+    if (edit == nullptr) {
+        // DDX_Text also reads the edit text of an editable combo box; one that is not editable has no line edit.
+        if (const QComboBox* combo = dialog.GetDlgItemAs<QComboBox>(id))
+            edit = combo->lineEdit();
+    }
+    if (edit != nullptr)
+        edit->selectAll();
+}
+
+// The edit's whole number within minimum..maximum; otherwise the text is refused with the message, and nullopt.
 std::optional<long long> NumberInRange(CDataExchange& dx, CADialog& dialog, int id, const QString& text,
                                        long long minimum, long long maximum)
 {
@@ -28,9 +47,8 @@
     const long long number = text.trimmed().toLongLong(&ok);
     // Text that is not a whole number gets the same message as a number out of range.
     if (!ok || number < minimum || number > maximum) {
-        dialog.ShowAlertText(QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum),
-                             id);
-        dx.Fail(id);
+        RefuseText(dx, dialog, id,
+                   QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
         return std::nullopt;
     }
     return number;
@@ -73,8 +91,7 @@
     // text that passes is parsed again as signed 64-bit for the range check.
     text.trimmed().toULongLong(&isNumber);
     if (!isNumber) {
-        dialog.ShowAlertText(QStringLiteral("Please enter a positive integer."), id);
-        dx.Fail(id);
+        RefuseText(dx, dialog, id, QStringLiteral("Please enter a positive integer."));
         return;
     }
     if (const std::optional<long long> number = NumberInRange(dx, dialog, id, text, minimum, maximum))
@@ -109,14 +126,13 @@
     // A parse that gives an infinite or NaN result is refused with the same message as text that
     // is no number.
     if (!ok || !std::isfinite(number)) {
-        dialog.ShowAlertText(QStringLiteral("Please enter a number."), id);
-        dx.Fail(id);
+        RefuseText(dx, dialog, id, QStringLiteral("Please enter a number."));
         return;
     }
     // With check false, any finite number is taken and the range is ignored.
     if (check && (number < minimum || number > maximum)) {
-        dialog.ShowAlertText(QStringLiteral("Please enter a number between %1 and %2.").arg(minimum).arg(maximum), id);
-        dx.Fail(id);
+        RefuseText(dx, dialog, id,
+                   QStringLiteral("Please enter a number between %1 and %2.").arg(minimum).arg(maximum));
         return;
     }
     // The double is narrowed to float only after every check has passed.
